The turning panel in the flip is only drawn at the right width when the first panel flipped in the process has one particular width-to-height ratio. If that first panel has another shape, the turning panel is cut off at the sides or leaves strips uncovered, and each later flip in the process inherits the fault, whatever its own size. We want the turning panel to fill its own rectangle exactly when it lies flat, for any panel size and regardless of which panels were flipped before. How it looks from top to bottom at each angle should stay as it is.

The turning quad and the camera that looks at it are described by two sets of numbers that do not know about each other. The quad is 2 units high with a half-width of `kQuadAspect`, fixed at 7.4242425. The projection gets its aspect from `g_perspective.aspect`, which is `w / h` of a real panel. The quad fills the width of the viewport only when those two values agree.

The second half of the problem is that `g_perspective` is filled once. The `ready` flag is tested on each frame, and after the first frame of the process the values are never computed again. A later renderer with another panel size therefore draws with the aspect and far plane of whichever panel came first. That makes the result depend on the order in which panels are flipped, which nobody would expect from a renderer object that holds its own width and height.

A 400 by 200 panel that is the first to flip shows the fault clearly. The aspect is 2 and the eye stands about 9.51 units away, so at angle 0 the right edge of the quad projects to 7.4242425 / 2, which is about 3.71, where the viewport ends at 1. Only the middle 27 percent or so of the panel is visible, stretched over the full width. In height the same quad is correct, because 1 unit at a depth of 9.51 projects to exactly 1.

A wide panel fails the other way. With 1000 by 100 as the first panel the aspect is 10, and the right edge lands at about 0.74. The turning panel then leaves a strip on each side even when it lies flat, and a backward flip ends at angle 0 without covering its own rectangle. If a 742 by 100 panel follows in the same process, it inherits the aspect of 10 and shows the same strips, although its own ratio would have matched the constant almost perfectly.

The smallest remedy would be to pass `kQuadAspect` to the projection as well, so that the two always cancel out. The picture would then be right, but a number that belongs to no panel would stay in the code, and the far plane would still come from the first panel. I prefer to have both the quad and the camera follow from the panel's width and height, so that the fit comes from the geometry and not from two constants that happen to match.

The flat quad already shows how to do that. It is laid out in pixels, from `-w / 2` to `w / 2` and from `-h / 2` to `h / 2`, and it uses the same texture coordinates as the turning quad. The two differ only in their extents and in z, which is 1 for the flat quad and 0 for the turning one. I therefore build both with one function, `MakePanelQuad`, which takes the width, the height and z. The half-texel shift then also stands in a single place, and the vertices of the flat quad keep the values they have now.

With the turning quad in pixels, the camera has to stand further back. `CameraForPanel` puts it at `h / 2 / tan(kFieldOfView / 2)`, which is about 951 for a height of 200. From there a point at y = 100 projects to 1, so the unturned quad spans the viewport from top to bottom as before. The aspect passed to the projection is the panel's own `w / h`, so the right edge at x = 200 of the 400 by 200 panel also projects to 1. The 1000 by 100 panel works out the same way, with its edge at x = 500 and an aspect of 10.

The appearance from top to bottom at the intermediate angles must not change. Quad height and eye distance both grow by the factor `h / 2`, and a rotation about the x axis moves points in depth by the same factor. Perspective depends only on the ratio of these lengths, so a given angle gives the same outline in y as today. The field of view, the shrink of `1 - fAngle * kEdgeOnShrink / 90` and the order of rotation before scaling stay as they are. The normals keep pointing along +z, so the shading has no reason to differ either.

The near and far planes need a fresh choice, because the current values, 1 and about 951 for a height of 200, were picked for a quad 2 units high. In pixel units a far plane of 951 would pass right through the axis of that panel, and the half that turns away would be clipped. The top and bottom edges move at most `h / 2` towards or away from the camera, so planes at `distance - h` and `distance + h` leave a margin on both sides. Since `distance` is about 4.76 times `h`, the near plane stays positive for every height.

Depth order against the flat panel matters too, because that quad lies at z = 1, the far end of its depth range. Every point of the turning quad is nearer than the far plane, so its depth stays below 1 at every angle. At the furthest possible edge, `distance + h / 2`, it comes to about 0.82. The turning panel therefore stays in front, and because both planes scale with the height, that holds for small and large panels alike.

I considered keeping the camera in the renderer object and computing it once. That would need new members in the class declaration, and callers gain nothing from it. One tangent for the distance and two small matrices per frame are negligible beside reading the frame back from the device. Computing the camera in `RenderFrame` from `w` and `h` also means that there is no cached state to go stale when a renderer is released and initialised again for another panel.

`LookAtOriginLH` itself needs no new arithmetic, since it accepts any eye position on the z axis. Its comment, however, explains the fit with an eye at -9.51 and a quad 2 units high, which would no longer be true, so I restate it for a 200-pixel-high panel. The description at the top of the file also calls the projection values process-wide, and that sentence has to go along with the state it describes.

Callers keep the same calls and the same results from them. The main handler and the panel switch both set the panels, initialise and flip, and nothing in that sequence changes. What they can notice is the picture: a process whose first panel does not match the old ratio now shows the whole turning panel. Where the first panel did have a ratio of about 7.42, the quad already filled the viewport, and the frames should look the same to the eye.

A useful test gives the coming panel distinct colours in its leftmost and rightmost columns, renders angle 0 and checks that both colours reach the edges of the panel's rectangle in the host's back buffer. It should do this for a 400 by 200 panel and a 1000 by 100 panel in one process, in both orders, because the order is what the shared state made significant. A frame at 42 degrees should also show the panel behind at the left and right edges, since the shrink applies to the width as well. These checks need a working Direct3D device, like the existing frame tests.

@@ -4,7 +4,8 @@
  * panel as a lit quad turned about the x axis under a perspective projection. Each frame is read
  * back into a GDI+ bitmap and handed to the host dialog, with the switch button and blend, to
  * present. SetPanels must come before Initialize, and RenderFrame and Flip fail until Initialize
- * has succeeded. The projection values and the creation hook are process-wide.
+ * has succeeded. The quads and the projection follow the size of the renderer's own panel; the
+ * creation hook is process-wide.
  */
 #include "panels/PanelFlipRenderer.h"
 
@@ -21,7 +22,6 @@
 
 // Must match the member order of Vertex: position, normal, then one texture coordinate pair.
 constexpr DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
-constexpr float kQuadAspect = 7.4242425f;
 constexpr float kFieldOfView = 0.20943952f;  // 12 degrees
 constexpr float kDegreesToRadians = 0.017453292f;
 // At 90 degrees the turning quad is scaled to 1 - 0.2 = 0.8 of its size; at 45 degrees to 0.9.
@@ -111,9 +111,10 @@
 // Eye on the z axis looking at the origin with y up.
 Matrix4 LookAtOriginLH(float eyeZ)
 {
-    // For a negative eyeZ this is the identity plus a translation of -eyeZ along z. With the eye
-    // at about -9.51, a point at z = 0 and y = 1 lands at depth 9.51 and projects to y = 9.51 /
-    // 9.51 = 1. The unturned quad's height of 2 therefore spans the viewport exactly.
+    // For a negative eyeZ this is the identity plus a translation of -eyeZ along z. For a
+    // 200-pixel-high panel the eye is at about -951, so a point at z = 0 and y = 100 lands at
+    // depth 951 and projects to y = 9.51 * 100 / 951 = 1. The unturned quad therefore spans the
+    // viewport exactly.
     Matrix4 r = Matrix4::Identity();
     const float zSign = eyeZ < 0 ? 1.0f : -1.0f;  // the z axis points from the eye to the origin
     r.m[0][0] = zSign;                            // x = up x z
@@ -122,16 +123,42 @@
     return r;
 }
 
-// Computed on the first frame of the process and kept.
-struct Perspective {
-    // Filled from the width and height of the first renderer that draws a frame; later renderers
-    // reuse these values.
-    bool ready = false;
-    float eye = 0;
-    float farPlane = 0;
-    float aspect = 1;
+// The corners of one panel in the order of a triangle fan, starting at the top left.
+struct PanelQuad {
+    Vertex corners[4];
 };
-Perspective g_perspective;
+
+// A w by h panel in pixels, centred on the z axis at depth z with its normal along +z. The flat
+// and the turning quad both come from here, so they agree in size and texture mapping.
+PanelQuad MakePanelQuad(float w, float h, float z)
+{
+    // Texture coordinates are shifted by half a texel, which lines texel centres up with Direct3D
+    // 9 pixel centres; for a 400-pixel-wide panel, du is 0.00125.
+    const float du = 0.5f / w, dv = 0.5f / h;
+    const float x = w / 2, y = h / 2;
+    return PanelQuad{{{-x, y, z, 0, 0, 1, du, dv},
+                      {x, y, z, 0, 0, 1, 1 + du, dv},
+                      {x, -y, z, 0, 0, 1, 1 + du, 1 + dv},
+                      {-x, -y, z, 0, 0, 1, du, 1 + dv}}};
+}
+
+// How the turning panel is looked at; depends on nothing but that panel's size.
+struct TurningCamera {
+    Matrix4 projection;
+    Matrix4 view;
+};
+
+TurningCamera CameraForPanel(float w, float h)
+{
+    // From this distance the field of view takes in exactly the panel's height: about 951 for a
+    // 200-pixel-high panel. The aspect then makes the width fit as well.
+    const float distance = h / 2 / std::tan(kFieldOfView / 2);
+    // Turning moves the panel's edges at most h / 2 towards the eye or away from it. Planes at h
+    // before and behind the axis therefore never clip it, and its depth stays below the flat
+    // quad's 1. The distance is about 4.76 * h, so the near plane is always positive.
+    return TurningCamera{PerspectiveFovLH(kFieldOfView, w / h, distance - h, distance + h),
+                         LookAtOriginLH(-distance)};
+}
 
 HMODULE g_d3d9 = nullptr;
 
@@ -277,22 +304,13 @@
         return FALSE;
 
     const float w = static_cast<float>(m_nWidth), h = static_cast<float>(m_nHeight);
-    // Texture coordinates are shifted by half a texel, which lines texel centres up with Direct3D
-    // 9 pixel centres; for a 400-pixel-wide panel, du is 0.00125.
-    const float du = 0.5f / w, dv = 0.5f / h;
-    // Flat quad in pixels at z = 1, the far end of the orthographic depth range.
-    const Vertex flat[4] = {{-w / 2, h / 2, 1, 0, 0, 1, du, dv},
-                            {w / 2, h / 2, 1, 0, 0, 1, 1 + du, dv},
-                            {w / 2, -h / 2, 1, 0, 0, 1, 1 + du, 1 + dv},
-                            {-w / 2, -h / 2, 1, 0, 0, 1, du, 1 + dv}};
-    // The turning quad is 2 units high with half-width kQuadAspect and lies at z = 0, on the axis
-    // it turns about.
-    const Vertex turning[4] = {{-kQuadAspect, 1, 0, 0, 0, 1, du, dv},
-                               {kQuadAspect, 1, 0, 0, 0, 1, 1 + du, dv},
-                               {kQuadAspect, -1, 0, 0, 0, 1, 1 + du, 1 + dv},
-                               {-kQuadAspect, -1, 0, 0, 0, 1, du, 1 + dv}};
-    // Both arrays have the same size, so sizeof flat (4 vertices of 32 bytes) fits either buffer.
-    for (auto [buffer, vertices] : {std::pair{&m_pFlatQuad, flat}, std::pair{&m_pTurningQuad, turning}}) {
+    // The flat quad lies at z = 1, the far end of the orthographic depth range.
+    const PanelQuad flat = MakePanelQuad(w, h, 1);
+    // The turning quad lies at z = 0, on the axis it turns about.
+    const PanelQuad turning = MakePanelQuad(w, h, 0);
+    // Both quads have the same type, so sizeof flat (4 vertices of 32 bytes) fits either buffer.
+    for (auto [buffer, vertices] :
+         {std::pair{&m_pFlatQuad, flat.corners}, std::pair{&m_pTurningQuad, turning.corners}}) {
         if (FAILED(m_pDevice->CreateVertexBuffer(sizeof flat, 0, kVertexFormat, D3DPOOL_MANAGED, buffer, nullptr)))
             return FALSE;
         void* data = nullptr;
@@ -462,20 +480,12 @@
     if (m_pToTexture != nullptr) {
         const D3DVIEWPORT9 viewport{0, 0, m_nWidth, m_nHeight, 0, 1};
         m_pDevice->SetViewport(&viewport);
-        if (!g_perspective.ready) {
-            g_perspective.eye = -1 / std::tan(kFieldOfView / 2);
-            // eye is about -9.51 for 12 degrees; for a 200-pixel-high panel the far plane is 200 *
-            // 9.51 / 2, about 951.
-            g_perspective.farPlane = h * g_perspective.eye * -0.5f;
-            g_perspective.aspect = w / h;
-            g_perspective.ready = true;
-        }
-        const D3DMATRIX projection =
-            PerspectiveFovLH(kFieldOfView, g_perspective.aspect, 1.0f, g_perspective.farPlane).ToD3D();
+        const TurningCamera camera = CameraForPanel(w, h);
+        const D3DMATRIX projection = camera.projection.ToD3D();
         // Angle 45 gives shrink 0.9 in x and y.
         const float shrink = 1 - fAngle * kEdgeOnShrink / 90;
         const D3DMATRIX world = (RotationX(fAngle * kDegreesToRadians) * Scaling(shrink, shrink, 1)).ToD3D();
-        const D3DMATRIX view = LookAtOriginLH(g_perspective.eye).ToD3D();
+        const D3DMATRIX view = camera.view.ToD3D();
         m_pDevice->SetTransform(D3DTS_PROJECTION, &projection);
         m_pDevice->SetTransform(D3DTS_WORLD, &world);
         m_pDevice->SetTransform(D3DTS_VIEW, &view);
